The tests for clsMRUMenu leave out three of its public operations: finding an entry with indexOf, moving one to the top with SelectItem, and filling a list or combo box with FillListCombo. A regression in any of them would go unnoticed. Please cover them: positions from 1 and 0 for no match, keys that ignore ASCII letter case only, a selected entry that keeps its spelling, and a filled control that holds exactly the current entries in order. The list control should also be checked against the contents read from a stored section.

The header declares three public operations on clsMRUMenu that this test file does not call: indexOf, SelectItem and FillListCombo. The fixture works through addSorted and the raw values from stored(), and the table of section contents compares favorites.entries() and menu.captions() with the expected texts. Those checks establish the list and its menu mirror, but they say nothing about lookup by key or about the second kind of display, the list or combo box.

The gap matters because each operation has a contract that is easy to break quietly. The header says that indexOf returns a 1-based position and 0 when there is none, so an off-by-one error would turn the first entry into "not found". It says that SelectItem moves the entry with the given key to the top, and that keys compare without regard to ASCII letter case. An implementation that stored the key it was given would therefore change the spelling of a folder without any present check failing.

FillListCombo takes a ListControl, which has just clear() and addItem(). FakeMenu cannot stand in for it, because it derives from MenuControlArray and has an index-based interface. I therefore need a small fake that keeps its texts in a vector. I let it start with one leftover text instead of empty, because an empty control would hide a FillListCombo that forgets to clear. That the method clears first is my reading of the interface, since clear() has no other evident purpose there; the implementation still has to be checked on this point.

Most checks only need the texts of a freshly filled control, so a helper in the fixture that fills one and returns its items keeps them to one line each. FillListCombo is const, so the helper can be const as well. The alternative is to build a control by hand at each check, which would repeat the same lines.

The table loop in ReadsWhateverTheSectionHolds is a good place to use that helper, because each row already carries its expected entries. For the row with duplicates, empty and non-text values, the present lines check that the entries and the captions are C:\a and D:\. With the new check, the control must hold those same two texts and no leftover. For the "missing section" row, the expected list is empty, so the control must end up empty too, which also exercises the clearing.

For lookup and selection I set the cap to 3 and add three folders, so the list is exactly full. indexOf("C:\\a") then gives 1 and indexOf("c:\\C") gives 3, while "C:\\" gives 0 because a prefix of an entry is not its key. A full list is the more telling starting point for SelectItem: an implementation that inserted at the top and trimmed before removing the old copy would lose C:\c, and a list with room to spare would not reveal that.

After SelectItem("c:\\B") the entries must read C:\b, C:\a, C:\c, with the stored spelling of the second folder intact, and indexOf("C:\\a") moves from 1 to 2. Selecting the entry that is already on top must leave this order alone. I call Refresh before comparing the captions, because the header does not say whether SelectItem updates the menu by itself, and a test should not fix a behaviour that nobody has promised. For the same reason I assert nothing about selecting an unknown key.

The limit to ASCII letters deserves its own check, because a later switch to a locale-aware comparison would look harmless. Two folder names that differ only in an upper-case and a lower-case umlaut, written as UTF-8 bytes, must remain two entries. The one added last is at position 1 and the other at position 2. Looking them up with a lower-case drive letter shows in the same step that the ASCII part is still folded.

The test for the list control fills one object twice. After adding C:\b and C:\a in that order, the first filling gives C:\a, C:\b, because addSorted sorts them. After selecting C:\b, the second filling must give C:\b, C:\a and not four texts. Then Clear empties the list: a newly filled control is empty, while the menu keeps showing C:\a and C:\b only if SelectItem does not refresh it, so I refresh before clearing and expect the selected order in the menu.

No existing check changes or goes away, and the production code stays as it is. The header comment lists what the file covers, so it should mention lookup, selection and the list control as well. The fake overrides both pure virtual functions of ListControl, which mru_menu.h already declares, so no new include is needed.

@@ -3,7 +3,8 @@
  * control array. Element 0 is a separator, and the run-time elements after it show the entries.
  * The list is stored as a "Max" value plus numbered values in a registry section and read back
  * from it. Helpers add folders in sorted order, delete folders without regard to letter case, and
- * handle choosing an entry. Failures go to the message box under the method's name.
+ * handle choosing an entry. Entries are also found and moved to the top by key, and copied into a
+ * list control. Failures go to the message box under the method's name.
  */
 #include <stdexcept>
 #include <string>
@@ -73,6 +74,16 @@
     std::vector<Element> elements { Element {} };
 };
 
+// A list control that keeps its texts in order. It starts with a leftover text, so a filling that
+// does not clear the control first is noticed.
+class FakeList : public ListControl {
+public:
+    void clear() override { items.clear(); }
+    void addItem(const std::string& text) override { items.push_back(text); }
+
+    Texts items { "leftover" };
+};
+
 // A store whose listing fails, as a registry without read access does.
 class UnreadableStore : public test::MemoryKeyValueStore {
 public:
@@ -91,6 +102,13 @@
     {
         for (const std::string& folder : folders)
             addFavoriteSorted(favorites, folder, regional);
+    }
+    // The texts a new list control holds once the favorites have filled it.
+    Texts listed() const
+    {
+        FakeList list;
+        favorites.FillListCombo(list);
+        return list.items;
     }
     std::vector<NamedValue> stored()
     {
@@ -277,10 +295,58 @@
         EXPECT_EQ(favorites.Max(), max);
         EXPECT_EQ(favorites.entries(), entries);
         EXPECT_EQ(menu.captions(), entries);
+        EXPECT_EQ(listed(), entries);
         EXPECT_EQ(menu.separatorVisible(), !entries.empty());
     }
     // None of these contents counts as a failure, so no message appears.
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(MruMenuTest, FindsAndSelectsEntriesByKey)
+{
+    // Positions count from 1, and 0 means that no entry has the key.
+    EXPECT_EQ(favorites.indexOf("C:\\a"), 0);
+    favorites.setMax(3);
+    addSorted({ "C:\\a", "C:\\b", "C:\\c" });
+    EXPECT_EQ(favorites.indexOf("C:\\a"), 1);
+    EXPECT_EQ(favorites.indexOf("c:\\C"), 3);
+    EXPECT_EQ(favorites.indexOf("C:\\"), 0); // the start of an entry is not its key
+
+    // The entry keeps its own spelling, and the full list loses nothing.
+    const Texts selected { "C:\\b", "C:\\a", "C:\\c" };
+    favorites.SelectItem("c:\\B");
+    EXPECT_EQ(favorites.entries(), selected);
+    EXPECT_EQ(favorites.indexOf("C:\\a"), 2);
+    favorites.SelectItem("C:\\b"); // already on top
+    EXPECT_EQ(favorites.entries(), selected);
+    favorites.Refresh();
+    EXPECT_EQ(menu.captions(), selected);
+
+    // Only ASCII letters are folded: an upper and a lower case umlaut make two entries.
+    favorites.Clear();
+    favorites.Add("C:\\\xC3\x84");
+    favorites.Add("C:\\\xC3\xA4");
+    EXPECT_EQ(favorites.indexOf("c:\\\xC3\xA4"), 1);
+    EXPECT_EQ(favorites.indexOf("c:\\\xC3\x84"), 2);
+}
+
+TEST_F(MruMenuTest, FillsAListControlWithTheEntries)
+{
+    addSorted({ "C:\\b", "C:\\a" });
+    FakeList list;
+    favorites.FillListCombo(list);
+    EXPECT_EQ(list.items, (Texts { "C:\\a", "C:\\b" }));
+
+    // Filling the same control again replaces its texts and follows the new order.
+    favorites.SelectItem("C:\\b");
+    favorites.FillListCombo(list);
+    EXPECT_EQ(list.items, (Texts { "C:\\b", "C:\\a" }));
+
+    // A cleared list empties the control, while the menu waits for Refresh.
+    favorites.Refresh();
+    favorites.Clear();
+    EXPECT_EQ(listed(), Texts {});
+    EXPECT_EQ(menu.captions(), (Texts { "C:\\b", "C:\\a" }));
 }
 
 TEST_F(MruMenuTest, ChoosingAnEntryChecksTheFolder)
